In the system information export dialog, Select all and Clear can end up in the wrong state. After Clear, selecting a log by hand leaves Clear disabled. After Select all, moving the slider back or deselecting a log leaves Select all disabled, so the operator must press Clear first. With no event logs found, both buttons are still offered although there is nothing to select. Both buttons should be available when pressing them would change the day range, and disabled when the list is empty. Which logs are selected and the estimated size must stay the same.

The two buttons are switched in fixed places. `prepare` enables both, the Select all handler disables itself and enables Clear, the Clear handler does the reverse, and the slider slot enables Clear for a positive value. Each of these writes a constant, chosen for the action that has just run. None of them looks at what the dialog contains, so any route that has no such line leaves the buttons as the last action set them.

The hand selection is the first such route. `on_tableWidget_itemSelectionChanged` calls `selectionToDays` and `updateSizeLabel` and touches no button. The slider moves as a result, but `selectionToDays` probably clears `m_reactToChanges` while it sets the value, as the Clear handler does. In that case the slider slot returns right after mirroring the value to the spin box, before it reaches the line that enables Clear. Suppose the operator presses Clear and then clicks a log from four days ago. The slider goes to 4, a log is selected, and Clear stays disabled.

The second route is the way back from Select all. Suppose the slider maximum is 15 and the operator presses Select all. The slider goes to 15 and Select all is disabled. If the slider is then moved to 5, the slot enables Clear, which was already enabled, and reselects the last five days. Select all remains disabled although older logs may now be unselected. Only the Clear handler, which moving the slider to 0 also runs, or a newly prepared dialog makes it available again.

The third case is an empty table. `prepare` enables both buttons without checking the row count, and the Clear handler enables Select all in the same way. Pressing either one then only moves the slider over a list with no rows. An empty list seems a normal situation for a user folder without logs of the connected controller, so it deserves a defined state.

I could add the missing `setEnabled` calls to the selection slot and the slider slot. That would repeat the present pattern, and the empty table would need its own condition in several of these places. I prefer one rule that derives both states from the row count and the slider. With at least one row, Select all is enabled while the slider is below its maximum, and Clear is enabled while the slider is above 0. With no rows, both are disabled. The slider is a suitable source because Select all moves it to the maximum, Clear moves it to 0, and the hand selection is already translated into a slider value.

Counting selected rows is the other obvious basis, but it would change more than necessary. A newly prepared dialog may have all its recent logs selected with the slider well below the maximum, and a count would disable Select all there, although pressing it today still moves the slider. Likewise, when no log falls into the chosen days, a count would disable Clear although it still resets the range. With the slider rule, a prepared dialog that lists logs keeps both buttons enabled as now, provided that `setDayRange` leaves the slider between its limits, which it probably does.

The rule goes into a file-local function, `updateSelectionButtons`, which receives the table, the slider and the two buttons. It needs no access to the class beyond those pointers, so the class declaration stays as it is. `prepare` calls it last, when the table and the range are both current. The selection slot has to call it after `selectionToDays`, because before that the slider still holds the old value.

In the slider slot, the call belongs in the positive branch, after the reselection. The zero branch already goes to the Clear handler, which calls the function itself. That handler sets the slider while `m_reactToChanges` is false, so the slot does not reach the function on that path and the handler's own call is required. The Select all handler needs no button code: setting the slider to its maximum runs the slot, and the slot then disables Select all and enables Clear. If the slider is already at the maximum, no signal is sent, but then the button is disabled already.

For the examples above, the slider at 4 after a hand selection gives an enabled Clear and an enabled Select all. The slider moved from 15 to 5 gives an enabled Select all. One further difference is noticeable: dragging the slider to its maximum now disables Select all, just as pressing the button does. Deselecting the last log by hand should disable Clear, as long as `selectionToDays` returns the slider to 0, which still has to be checked.

A test should prepare the dialog with logs, press Clear, select a row and expect Clear to be enabled. It should then press Select all, lower the slider and expect Select all to be enabled again. A second test should prepare an empty folder, expect both buttons disabled, and expect the same after the slider is moved. `estimatedSize` should keep its values, since neither the selection nor the byte counts are affected.

@@ -50,6 +50,19 @@
     button->setObjectName(QLatin1String(name));
     button->setWhatsThis(help);
     return button;
+}
+
+// Sets both selection buttons from the dialog's present state, whichever control changed it. Each
+// button is enabled while pressing it would still move the day range: Select all below the slider
+// maximum, Clear above 0. The slider also follows a selection made by hand, so its value covers
+// that case too. Without any log in the table there is nothing to select or clear, and both are
+// disabled wherever the slider stands.
+void updateSelectionButtons(const QTableWidget *table, const QSlider *days, QPushButton *selectAll,
+                            QPushButton *clear)
+{
+    const bool anyLog = table->rowCount() > 0;
+    selectAll->setEnabled(anyLog && days->value() < days->maximum());
+    clear->setEnabled(anyLog && days->value() > 0);
 }
 
 }
@@ -193,8 +206,8 @@
     setDayRange();
     selectLastDays();
     updateSizeLabel();
-    pushButton_selectAll->setEnabled(true);
-    pushButton_clear->setEnabled(true);
+    // Last, because the buttons depend on both the refreshed rows and the new day range.
+    updateSelectionButtons(tableWidget, horizontalSlider, pushButton_selectAll, pushButton_clear);
 }
 
 int ExportSystemInformation::update_and_exec()
@@ -333,12 +346,13 @@
     spinBox->setValue(value);
     if (!m_reactToChanges)
         return;
-    // Zero clears the whole selection instead of keeping today's rows; any positive value
-    // re-enables Clear.
+    // Zero clears the whole selection instead of keeping today's rows, and the Clear handler sets
+    // the buttons itself; any positive value sets them here, so leaving the maximum offers Select
+    // all again.
     if (value > 0) {
-        pushButton_clear->setEnabled(true);
         selectLastDays();
         updateSizeLabel();
+        updateSelectionButtons(tableWidget, horizontalSlider, pushButton_selectAll, pushButton_clear);
     } else {
         on_pushButton_clear_clicked();
     }
@@ -358,15 +372,16 @@
     // not the other way round.
     selectionToDays();
     updateSizeLabel();
+    // After selectionToDays, which has moved the slider without its slot setting the buttons.
+    updateSelectionButtons(tableWidget, horizontalSlider, pushButton_selectAll, pushButton_clear);
 }
 
 void ExportSystemInformation::on_pushButton_selectAll_clicked()
 {
     // The maximum reaches back to the oldest log date setDayRange found, so the slider slot's
     // selection reaches that log.
+    // The slot also sets both buttons for the new value, which disables this one.
     horizontalSlider->setValue(horizontalSlider->maximum());
-    pushButton_selectAll->setEnabled(false);
-    pushButton_clear->setEnabled(true);
 }
 
 void ExportSystemInformation::on_pushButton_clear_clicked()
@@ -378,8 +393,8 @@
     tableWidget->clearSelection();
     tableWidget->setFocus();
     updateSizeLabel();
-    pushButton_selectAll->setEnabled(true);
-    pushButton_clear->setEnabled(false);
+    // The slider slot returned early because of the cleared flag, so the buttons are set here.
+    updateSelectionButtons(tableWidget, horizontalSlider, pushButton_selectAll, pushButton_clear);
     m_reactToChanges = true;
 }
 
